The fuzz target's custom mutator is meant to nudge the ELF fields that delimit ranges by a small step, but it treats the file as four-byte words only. Two-byte fields in the upper half of such a word are not moved on their own, and eight-byte fields do not carry or borrow past their low half. Small steps should work at each of these widths, so the reader's limits get probed.

LLVMFuzzerCustomMutator hands about half of its calls to LLVMFuzzerMutate. In the rest it picks an offset that is a multiple of four, loads a std::uint32_t, and moves it by one to four. Its comment gives the reason: a reader's faults sit one byte beyond or short of the end of a range. That reasoning holds for a field only if the arithmetic happens at the field's own width, and ELF has two-byte and eight-byte fields as well as four-byte ones.

Take a little-endian 64-bit ELF header with e_phnum 13 at offset 56 and e_shentsize 64 at offset 58. The present code can only load both together, as 0x0040000D. Subtracting one gives 0x0040000C, so e_phnum becomes 12 and e_shentsize stays 64. The upper field changes only when the lower one carries or borrows, which throws the lower field to the other end of its range. With two-byte words, offset 58 can be picked directly, and the same step gives e_shentsize 63 while e_phnum stays 13. The eight-byte case fails differently. If a section's sh_size is 0, taking one from its low four bytes gives 4294967295, because the borrow stops there. At eight bytes the result is 18446744073709551615, which is the true neighbour of zero in that field.

I keep the four-byte move, since note headers and several section header fields have that width, and add the other two beside it. The arithmetic is the same each time, so a small template over the word type holds it, and the mutator draws one of the three widths evenly. Parsing the headers to find each field's exact place would be more precise, but it would repeat part of the reader under test and would be of little use on garbage input. Alignment to the word's own size is enough to reach the fields.

The two-byte case needs care with types: std::uint16_t operands are promoted to int, so the result has to be cast back to wrap within two bytes. The offset is computed from size / sizeof(Word), which must not be zero, so inputs under eight bytes now go straight to LLVMFuzzerMutate. That takes the word move away from inputs of four to seven bytes, which costs nothing useful, because the ELF identification alone takes 16 bytes. Word moves still return the size they were given and write only inside the input. The comment has to name the three widths, since it speaks of one kind of word today.

The same seed and input can now produce a different mutation than before, but the word move stays deterministic for a given seed, size and content. The checks on what the reader returns need no change. A test of the mutator itself should pin down that a two-byte move leaves its neighbour alone and that an eight-byte zero can step down to all ones.

@@ -57,6 +57,18 @@
     std::string m_path;
 };
 
+// Moves one aligned Word of the input up or down by one to four, wrapping within its own width.
+// The input must hold at least one Word.
+template <typename Word>
+void MoveWord(std::uint8_t* data, std::size_t size, std::minstd_rand& random) {
+    const std::size_t at = random() % (size / sizeof(Word)) * sizeof(Word);
+    const Word step = static_cast<Word>(1 + random() % 4);
+    Word word;
+    std::memcpy(&word, data + at, sizeof word);
+    word = static_cast<Word>(random() % 2 ? word + step : word - step);
+    std::memcpy(data + at, &word, sizeof word);
+}
+
 // Whether a note of our owner and type with this desc stands anywhere in the input.
 bool NoteLiesIn(std::string_view input, const std::vector<char>& desc) {
     const std::uint32_t header[3] = {static_cast<std::uint32_t>(kOwner.size() + 1),
@@ -80,20 +92,23 @@
 
 extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
 
-// An ELF file is made of aligned words (offsets, sizes, counts), and a reader's faults sit at the
-// ends of the ranges they spell, one byte beyond or short of the end. libFuzzer's own mutations
-// rarely move a word by exactly one, and its compare hints find no word of a 32-bit field
-// compared as 64 bits; so half the mutations move one aligned word by one to four.
+// An ELF file is made of aligned words of two, four and eight bytes (offsets, sizes, counts), and
+// a reader's faults sit at the ends of the ranges they spell, one byte beyond or short of the
+// end. libFuzzer's own mutations rarely move a word by exactly one, and its compare hints find no
+// word of a 32-bit field compared as 64 bits; so half the mutations move one aligned word of one
+// of these widths by one to four. An input too short for the widest word is left to libFuzzer.
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
                                                std::size_t maxSize, unsigned int seed) {
     std::minstd_rand random(seed);
-    if (size < 4 || random() % 2 == 0) return LLVMFuzzerMutate(data, size, maxSize);
-    const std::size_t at = random() % (size / 4) * 4;
-    const std::uint32_t step = 1 + random() % 4;
-    std::uint32_t word;
-    std::memcpy(&word, data + at, sizeof word);
-    word = random() % 2 ? word + step : word - step;
-    std::memcpy(data + at, &word, sizeof word);
+    if (size < sizeof(std::uint64_t) || random() % 2 == 0)
+        return LLVMFuzzerMutate(data, size, maxSize);
+    const auto width = random() % 3;
+    if (width == 0)
+        MoveWord<std::uint16_t>(data, size, random);
+    else if (width == 1)
+        MoveWord<std::uint32_t>(data, size, random);
+    else
+        MoveWord<std::uint64_t>(data, size, random);
     return size;
 }
 
